The grid editor tests check that a command can be undone, but nothing in them redoes a step. A redo that loses a format, restores only part of a selection or records a broken undo step would go unnoticed. Extend the tests so that toolbar formatting, deleting rows, deleting a band, changing the selected cells to pictures and typing in the cell-edit box are each undone and redone, with the state and the undo buffer's length checked both times. Also cover two different steps that are undone and redone in sequence. Existing checks must keep their strength.

The tests in this file treat undo as the end of the story. Deleting rows is undone and the band of row 2 is compared with `f.master`, deleting a band is undone and the band is looked up again, and typing "xy" is undone and the cell reads "B2" again. None of these places then repeats the step. The other direction of the undo machinery is therefore untested, although `TRMGridReportPageEditor` has its own entry point for it, `Editor_BtnRedoClick`.

That matters because undoing and redoing are not the same operation run twice. The editor's header says that `AddAction` takes a source record naming the cells and objects to save for a counter step, while an ordinary step saves the selection. An undo therefore has to build a record from the step it replays, not from what happens to be selected. If that record misses a cell, the undo looks perfect and only the redo shows the damage. The same holds one level further on, because the redo has to record a step that can be undone again.

The header also describes several kinds of step: a cell step holds cells by row and column, a grid step holds the grid and the rows' bands, and a page step holds the page's objects and its own record. One redo check would probably exercise only one of them. The commands already tested here are a good spread: formatting, a kind change and typing act on cells, deleting rows acts on the grid, and deleting a band removes an object from the page. I want a redo in each of these tests, where the starting state is already set up and understood.

Writing the sequence out in five tests would repeat the same undo, length check, redo and length check each time. I put it in the fixture as `UndoAndRedo`, which takes two functions, one checking the undone state and one checking the redone state. It reads the buffer length first, expects one step fewer after `window().Undo()`, and expects the first length again after the redo. Each half has its own `SCOPED_TRACE`, so a failure says which direction went wrong.

The helper deliberately leaves the step done. The existing tests already call `window().Undo()` right after their first checks, so the helper fits just before that call and the old lines stay as they are. They also gain something: the undo they perform now takes back the step that the redo recorded, not the one that the command recorded. The old assertions after it therefore cover the third leg of the trip without any new code.

For the redo itself I call `Editor_BtnRedoClick(nullptr)` through a small `Redo` function. The alternative is `ReplayStep` with a buffer, but that needs the window's redo buffer by name and bypasses the command that a user reaches. Passing no sender matches how this suite already calls the editor's copy command. That the handler makes no use of its sender is probably so, since the other clipboard and undo handlers share the same signature.

`FormattingByTag` needs a little more care. Its predicates say whether a format is present, so the undone state can be described only if I know what each cell answered before the click. I read that before `c.click()` and compare with it after the undo. I could instead demand that the predicate is false for all four cells after the undo, but the present lines prove only that the cell at column 1, row 1 lacks the format. Comparing with the recorded answers is exact without assuming anything about the fixture's defaults.

To compare four answers at once I turn them into a short string, one character per cell, with 'x' for applied and '-' for not applied. The file already does this for frame lines in `Lines`, so the style is familiar. The present loop with four `EXPECT_TRUE` calls becomes one comparison with "xxxx", which passes in exactly the same situations. The position of a '-' still shows which cell failed, because the order of the cells is fixed in the lambda.

Take the bold case. Today the test selects columns 2 to 4 and rows 2 to 4, presses the button, sees one more step and four bold cells, and moves on to the next format. A redo that made only the cell at column 2, row 2 bold would pass unnoticed. With the new lines, assuming the cells start out not bold, the string is "----" before the click, "xxxx" after it, "----" after the undo and "xxxx" after the redo, so the faulty redo gives "x---" and fails. I also repeat the check on the cell at column 1, row 1 after the redo, because a redo could equally spread the format too far.

For row deletion the numbers are just as concrete. The grid has 7 rows and drops to 5, because the selected cell heads a merged range over two rows. After the undo I expect 7 rows, `f.master` on row 2 again and the merged range back, so that the cell at column 2, row 3 starts at column 1. After the redo I expect 5 rows and the same band on row 2 as directly after the command. I take that last value from the command itself, because the redo should reproduce the command, whatever band ends up there.

Band deletion needs the opposite caution about pointers. The existing comment says that only the presence of a band is required after the undo, not the same object, so I do not compare with `f.master` there. I can still require that rows 2 and 6 share one band once it is back, since both rows belonged to the master band before the deletion. After the redo, "MasterData1" must be gone from the page and both rows must be without a band, which are the checks made after the command itself.

The kind change covers two cells in one step, but the present undo check looks only at the cell at column 2, row 2. In the new checks I go over both columns in each direction, so a redo that turns only one of them into a picture fails. I leave the sub-report part alone. The header says that undoing such a step takes its pages away too, and whether a redo creates them again under the same index still has to be checked before a test may demand it. For the same reason I do not pin what a fresh command does to steps waiting to be redone.

The round trips so far always handle the newest step alone, so they say nothing about order. I add one test with two steps of different nature: bold on the cell at column 2, row 2, then a merge of columns 2 and 3 over rows 4 and 5. The cells do not overlap, so each state can be read independently. Two undos must remove the merge first and the bold second, with lengths 1 and 0, and two redos must bring back the bold first and the merge second, with lengths 1 and 2. If the redo took the oldest waiting step first, the merge would appear before the bold and the state after the first redo would fail.

All the new checks read cells through `f.Grid().Cells` at the moment of checking and never keep a cell pointer, because replaying a step may well replace the cell objects. The suite needs no new header: `std::function` is already in use here, and the strings are `QString`. Nothing outside the tests changes, and the checks that stand today remain, either literally or, for the four formatted cells, in the equivalent string form.

@@ -81,6 +81,26 @@
         f.ClickCell(left, top);
         if (right != left || bottom != top)
             f.ClickCell(right, bottom, Qt::ShiftModifier);
+    }
+    // Repeats the step that was undone last.
+    void Redo() { editor().Editor_BtnRedoClick(nullptr); }
+    // Undoes the newest step and redoes it, checking the state after each. The step ends up done
+    // again, so a test can go on from there or undo the step that the redo itself recorded.
+    void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const int steps = window().UndoBuffer.Length();
+        {
+            SCOPED_TRACE("after undo");
+            window().Undo();
+            EXPECT_EQ(window().UndoBuffer.Length(), steps - 1);
+            undone();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            Redo();
+            EXPECT_EQ(window().UndoBuffer.Length(), steps);
+            redone();
+        }
     }
     // Collects the visible top-level menus in menu bar order, so a comparison checks both which
     // menus are there and where they were merged.
@@ -258,20 +278,33 @@
         {"first diagonal", [&] { Press(border.btnBias1Border); },
          [](TRMCellInfo& c) { return c.View()->LeftRightFrame() == 4; }},
     };
+    // One character per cell, 'x' where the format is applied and '-' where it is not: three single
+    // cells on the corners of the selection and the top-left cell of the merged range C3:D4, which
+    // carries the format for the whole range.
+    const auto marks = [&](const Case& c) {
+        QString text;
+        for (const auto& [col, row] : {std::pair{2, 2}, {4, 2}, {2, 4}, {3, 3}})
+            text += c.applied(*f.Grid().Cells(col, row)) ? u'x' : u'-';
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(2, 2, 4, 4);
+        // Read before the format is applied, because the undo must bring back exactly this.
+        const QString before = marks(c);
         // Measured after selecting, so only the formatting itself is counted.
         const int steps = window().UndoBuffer.Length();
         c.click();
         EXPECT_EQ(window().UndoBuffer.Length(), steps + 1);
-        // Three single cells on the corners of the selection and the top-left cell of the merged
-        // range C3:D4, which carries the format for the whole range.
-        for (const auto& [col, row] : {std::pair{2, 2}, {4, 2}, {2, 4}, {3, 3}})
-            EXPECT_TRUE(c.applied(*f.Grid().Cells(col, row))) << col << "," << row;
+        EXPECT_EQ(marks(c), QStringLiteral("xxxx"));
         // A cell outside the selection must fail the predicate, which also shows that the format
         // was not simply there from the start.
         EXPECT_FALSE(c.applied(*f.Grid().Cells(1, 1)));
+        UndoAndRedo([&] { EXPECT_EQ(marks(c), before); },
+                    [&] {
+                        EXPECT_EQ(marks(c), QStringLiteral("xxxx"));
+                        EXPECT_FALSE(c.applied(*f.Grid().Cells(1, 1)));
+                    });
     }
     // Takes back only the last case, the diagonal; the earlier formats remain.
     window().Undo();
@@ -364,6 +397,19 @@
     Press(bars().ToolbarGrid->btnDeleteRow);
     // The selected cell heads the merged range over rows 2 and 3, so both rows go: 7 - 2 = 5.
     EXPECT_EQ(f.Grid().RowCount(), 5);
+    // Taken right after the command, so the redo is held to what the command itself did.
+    const auto* bandAfterDelete = f.grid1->GetRowBandView(2);
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(f.Grid().RowCount(), 7);
+            EXPECT_EQ(f.grid1->GetRowBandView(2), f.master);
+            // The merged range over the deleted rows comes back with them.
+            EXPECT_EQ(f.Grid().Cells(2, 3)->StartCol(), 1);
+        },
+        [&] {
+            EXPECT_EQ(f.Grid().RowCount(), 5);
+            EXPECT_EQ(f.grid1->GetRowBandView(2), bandAfterDelete);
+        });
     window().Undo();
     // Undo must bring back the link between row and band as well as the row itself.
     EXPECT_EQ(f.grid1->GetRowBandView(2), f.master);
@@ -411,6 +457,18 @@
     EXPECT_EQ(f.grid1->GetRowBandView(2), nullptr);
     EXPECT_EQ(f.grid1->GetRowBandView(6), nullptr);
     EXPECT_EQ(f.Grid().Cells(0, 2)->Text(), QString());
+    UndoAndRedo(
+        [&] {
+            EXPECT_GE(f.grid1->IndexOf(QStringLiteral("MasterData1")), 0);
+            EXPECT_NE(f.grid1->GetRowBandView(2), nullptr);
+            // Both rows belonged to the deleted band, so they share one band again.
+            EXPECT_EQ(f.grid1->GetRowBandView(6), f.grid1->GetRowBandView(2));
+        },
+        [&] {
+            EXPECT_EQ(f.grid1->IndexOf(QStringLiteral("MasterData1")), -1);
+            EXPECT_EQ(f.grid1->GetRowBandView(2), nullptr);
+            EXPECT_EQ(f.grid1->GetRowBandView(6), nullptr);
+        });
     window().Undo();
     ASSERT_GE(f.grid1->IndexOf(QStringLiteral("MasterData1")), 0);
     // Only the presence of a band is required here, not that it is the same object as before the
@@ -427,6 +485,16 @@
     EXPECT_NE(dynamic_cast<TRMPictureView*>(f.Grid().Cells(2, 2)->View()), nullptr);
     EXPECT_NE(dynamic_cast<TRMPictureView*>(f.Grid().Cells(3, 2)->View()), nullptr);
     EXPECT_EQ(window().UndoBuffer.Length(), 1);
+    // Both cells belong to the one step, so both must change back and forth.
+    UndoAndRedo(
+        [&] {
+            for (int col : {2, 3})
+                EXPECT_NE(dynamic_cast<TRMCustomMemoView*>(f.Grid().Cells(col, 2)->View()), nullptr) << col;
+        },
+        [&] {
+            for (int col : {2, 3})
+                EXPECT_NE(dynamic_cast<TRMPictureView*>(f.Grid().Cells(col, 2)->View()), nullptr) << col;
+        });
     window().Undo();
     EXPECT_NE(dynamic_cast<TRMCustomMemoView*>(f.Grid().Cells(2, 2)->View()), nullptr);
 
@@ -498,8 +566,36 @@
     // Two characters typed in a row count as one step, so the single undo below goes from "B2xy"
     // straight back to "B2".
     EXPECT_EQ(window().UndoBuffer.Length(), 1);
+    UndoAndRedo([&] { EXPECT_EQ(f.Grid().Cells(2, 2)->Text(), QStringLiteral("B2")); },
+                [&] { EXPECT_EQ(f.Grid().Cells(2, 2)->Text(), QStringLiteral("B2xy")); });
     window().Undo();
     EXPECT_EQ(f.Grid().Cells(2, 2)->Text(), QStringLiteral("B2"));
 }
 
+// Two steps of different kinds, a cell's format and a merge: undo takes the
+// newest first, redo brings them back in the order they were made.
+TEST_F(GridEditorCommands, UndoAndRedoKeepTheOrderOfSteps)
+{
+    // The two commands touch different cells, so each one's effect can be read by itself.
+    const auto expectState = [&](const char* when, bool bold, bool merged, int steps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((f.Grid().Cells(2, 2)->Font()->Style() & platform::fsBold) != 0, bold);
+        EXPECT_EQ(f.Grid().Cells(3, 5)->StartCol(), merged ? 2 : 3);
+        EXPECT_EQ(window().UndoBuffer.Length(), steps);
+    };
+    Select(2, 2, 2, 2);
+    Press(bars().ToolbarEdit->btnFontBold);
+    Select(2, 4, 3, 5);
+    Press(bars().ToolbarGrid->btnMerge);
+    expectState("both done", true, true, 2);
+    window().Undo();
+    expectState("merge undone", true, false, 1);
+    window().Undo();
+    expectState("both undone", false, false, 0);
+    Redo();
+    expectState("bold redone", true, false, 1);
+    Redo();
+    expectState("both redone", true, true, 2);
+}
+
 } // namespace
